The tests for pasted Windows line breaks leave common situations uncovered. The external text they paste has its CR LF pair only between two letters, and it goes in at a caret. No check replaces a selection, undoes a paste or a drop, or pastes text copied in the editor into a second document.

Please cover CR LF alone, doubled, at the end, after an LF and among lone CRs, pasted over a selection that spans two lines. Check also that a paste and a drop undo and redo as one step, and that text copied in one document arrives exactly in another, for each line ending and both views.

The rule these tests protect has two halves. Text from another program has each CR LF pair turned into one line break of the document, while a CR alone stays a character. Text copied inside the editor comes back exactly, so there a CR before an LF must survive. The checks that exist state both halves, but each on a narrow input, and a wrong treatment of a neighbouring input passes unnoticed.

The external paste in the first test is "x\r\ny\rz" at offset 4 of "one\ntwo\n", with nothing selected. It gives "one\nx\ny\rztwo\n", a caret at 9 and 4 blocks. The pair stands between two letters and the lone CR does too. Nothing says what happens when a pair is the whole text, when two pairs follow each other, or when a lone CR stands directly before a pair.

The last of these is the most delicate. In "x\r\r\ny\r" the first CR is alone, the next two characters are a pair, and the final CR is alone again. By the stated rule the result is "x\r\ny\r", which itself contains a CR followed by an LF. Code that collapses a run of CRs, or that applies the replacement a second time to its own output, loses the first CR and still satisfies the present checks.

I want the new inputs to replace a selection instead of going in at a caret. Selecting 4 units from offset 1 of "one\ntwo\n" covers "ne", the line break and "t", so the paste removes a break while it brings others in. The expected text is then "o", the converted text and "wo\n". For "x\r\r\ny\r" that is "ox\r\ny\rwo\n", with the caret at 6 and 3 blocks.

The block count deserves its own check next to the text. A block of the storage is a line of the document, so the count has to be the number of LFs in the expected text plus one, and a kept CR must not add to it. For "x\r\n\r\ny\r\n" the text becomes "ox\n\ny\nwo\n", which has 4 LFs and therefore 5 blocks. The caret lands at 6, because the 8 units on the clipboard become 5 in the document. A caret computed from the clipboard's length would land at 9.

Undo is the other gap. The command runner is documented to put each result into the storage as one undo step, and pasted or dropped text goes through it. If the removal of the selection and the insertion were two steps, the text after pasting would still be right and only an undo would show it. So after the paste I undo once and expect the earlier text, then redo and expect the pasted text again. That also checks that a lone CR survives being put back by redo.

The same check fits the two actions of the first test. After the paste, one undo must give "one\ntwo\n". After the drop of "p\r\nq", one undo must give "one\nx\ny\rztwo\n", so the drop is a separate step from the paste before it. Because the check redoes what it undid, the text is the same afterwards, and the drop and the check of the saved bytes that follow keep their expected values.

I call undo and redo on EditorCommandRunner directly rather than through the menu commands. The runner declares both as public functions, and the question here is what the step contains, not whether the menu item is enabled. I compare only the text after an undo. The runner also promises to restore selections, but that has nothing to do with line breaks and probably belongs with the runner's own tests.

For the second half of the rule, the present test copies "a\r\nb\n" and pastes it into the document it came from, which is an LF document in the plain view. The base class of both views says that a paste into this program takes such a copy back unchanged, and that promise is not limited to one document. So I copy once from an LF document and paste into documents of each line ending, in both views. At offset 4 the result must be "one\na\r\nb\ntwo\n" with the caret at 9, whereas the same characters from another program would give "one\na\nb\ntwo\n".

The rich view is worth including there because it has its own handling of pasted data, in which HTML keeps its formatting and plain text goes in exactly. The copy is made in the plain view, so I expect it to carry no HTML and to take the plain-text route. I leave out copying from the rich view, since its clipboard data holds HTML too, and how a CR fares in HTML is a different question.

Saved bytes need some restraint. For the document that receives the copy I check its text and not its data. Writing a kept CR followed by a line break to a CRLF file raises a question of its own about what the next reading makes of it. The first test already checks the plain view's bytes for each line ending with a CR between letters, and that stays as it is.

Three small pieces are needed in several tests, so I put them beside the drop helper: the trace text naming the line ending and the view, a paste of text set on the clipboard from outside, and the undo and redo check. The first test and the end of the second then use the outside paste, which makes the difference between the two kinds of paste readable in the test itself. Their existing expectations do not change. I keep the nested loops over line endings and views rather than moving to parameterised tests, because the existing test names stay valid that way and the trace already identifies a failing combination.

Each pasted input gets a freshly opened editor, so that a failure in one does not distort the next, and each has a short name for the trace, since the raw strings consist mostly of invisible characters. That makes 24 editors for 4 inputs, 3 line endings and 2 views, each holding a text of 8 units, so I expect the cost to be small.

@@ -1,4 +1,5 @@
 #include "TextViewTestSupport.h"
+#include "editor/EditorCommandRunner.h"
 #include "editor/EditorTextView.h"
 #include "editor/RichTextView.h"
 #include "text/LineEnding.h"
@@ -50,6 +51,30 @@
     return editor;
 }
 
+// Names an editor of openEditor in the trace of a failed check.
+std::string editorName(LineEnding ending, bool rich)
+{
+    return (ending.rawValue() + (rich ? u" rich"_s : u" plain"_s)).toStdString();
+}
+
+// Pastes text that another program put on the clipboard.
+bool pasteFromOutside(EditorView &view, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    return perform(view, Command::paste);
+}
+
+// One undo brings back the text before, one redo the text as it is now.
+void expectOneUndoStep(const Editor &editor, const QString &before)
+{
+    const QString after = editor.document->text();
+    EditorCommandRunner runner(*editor.view);
+    runner.undo();
+    EXPECT_EQ(editor.document->text(), before);
+    runner.redo();
+    EXPECT_EQ(editor.document->text(), after);
+}
+
 // Drops text at the start of the view, as another program's drag would.
 void dropAtStart(EditorView &view, const QString &text)
 {
@@ -76,20 +101,21 @@
     Preferences::registerDefaults();
     for (const LineEnding ending : LineEnding::allCases()) {
         for (const bool rich : {false, true}) {
-            SCOPED_TRACE((ending.rawValue() + (rich ? u" rich"_s : u" plain"_s)).toStdString());
+            SCOPED_TRACE(editorName(ending, rich));
             Editor editor = openEditor(ending, rich);
             TextDocument &document = *editor.document;
             ASSERT_EQ(document.text(), u"one\ntwo\n"_s);
 
-            QApplication::clipboard()->setText(u"x\r\ny\rz"_s);
             select(*editor.view, {4, 0});
-            ASSERT_TRUE(perform(*editor.view, Command::paste));
+            ASSERT_TRUE(pasteFromOutside(*editor.view, u"x\r\ny\rz"_s));
             EXPECT_EQ(document.text(), u"one\nx\ny\rztwo\n"_s);
             EXPECT_EQ(selection(*editor.view), (TextRange{9, 0}));
             EXPECT_EQ(document.textStorage()->blockCount(), 4); // the CR breaks no line
+            expectOneUndoStep(editor, u"one\ntwo\n"_s);
 
             dropAtStart(*editor.view, u"p\r\nq"_s);
             EXPECT_EQ(document.text(), u"p\nqone\nx\ny\rztwo\n"_s);
+            expectOneUndoStep(editor, u"one\nx\ny\rztwo\n"_s);
 
             if (!rich) {
                 const QString lineBreak = ending.string().toString();
@@ -101,6 +127,39 @@
     }
 }
 
+// A pair is one line break wherever it stands in the pasted text, also when the paste replaces a
+// selection that spans two lines: the blocks and the caret count it once.
+TEST(PastedLineBreaks, WindowsBreaksCountOnceWhereverTheyStand)
+{
+    Preferences::registerDefaults();
+    const struct
+    {
+        std::string name;
+        QString pasted;
+        QString inserted;
+    } cases[] = {
+        {"alone", u"\r\n"_s, u"\n"_s},
+        {"doubled and at the end", u"x\r\n\r\ny\r\n"_s, u"x\n\ny\n"_s},
+        {"after an LF", u"x\n\r\ny"_s, u"x\n\ny"_s},
+        {"among lone CRs", u"x\r\r\ny\r"_s, u"x\r\ny\r"_s},
+    };
+    for (const LineEnding ending : LineEnding::allCases()) {
+        for (const bool rich : {false, true}) {
+            for (const auto &[name, pasted, inserted] : cases) {
+                SCOPED_TRACE(editorName(ending, rich) + ", CR LF " + name);
+                Editor editor = openEditor(ending, rich);
+                select(*editor.view, {1, 4}); // "ne", the line break and "t"
+                ASSERT_TRUE(pasteFromOutside(*editor.view, pasted));
+                const QString expected = u"o"_s + inserted + u"wo\n"_s;
+                EXPECT_EQ(editor.document->text(), expected);
+                EXPECT_EQ(selection(*editor.view), (TextRange{1 + inserted.size(), 0}));
+                EXPECT_EQ(editor.document->textStorage()->blockCount(), expected.count(u'\n') + 1);
+                expectOneUndoStep(editor, u"one\ntwo\n"_s);
+            }
+        }
+    }
+}
+
 // A mostly-LF file keeps the CR of a CR LF line as a character of its text: copied and pasted
 // within the editor, that line comes back exactly, while the same characters from another program
 // are a Windows line break.
@@ -120,7 +179,28 @@
     EXPECT_EQ(document->text(), u"a\r\nb\nc\nd\na\r\nb\n"_s);
     EXPECT_EQ(document->data().value(), "a\r\nb\nc\nd\na\r\nb\n");
 
-    QApplication::clipboard()->setText(u"a\r\nb\n"_s);
-    ASSERT_TRUE(perform(view, Command::paste));
+    ASSERT_TRUE(pasteFromOutside(view, u"a\r\nb\n"_s));
     EXPECT_EQ(document->text(), u"a\r\nb\nc\nd\na\r\nb\na\nb\n"_s);
 }
+
+// The copy is as exact in another document, whatever its line ending and whichever view shows it.
+TEST(PastedLineBreaks, TextCopiedInTheEditorArrivesExactlyInAnotherDocument)
+{
+    Preferences::registerDefaults();
+    auto source = plainDocument(u"a\r\nb\nc\nd\n"_s);
+    EditorTextView sourceView(source.get());
+    sourceView.configureAsCodeEditor();
+    select(sourceView, {0, 5});
+    sourceView.copy();
+    for (const LineEnding ending : LineEnding::allCases()) {
+        for (const bool rich : {false, true}) {
+            SCOPED_TRACE(editorName(ending, rich));
+            Editor editor = openEditor(ending, rich);
+            select(*editor.view, {4, 0});
+            ASSERT_TRUE(perform(*editor.view, Command::paste));
+            EXPECT_EQ(editor.document->text(), u"one\na\r\nb\ntwo\n"_s);
+            EXPECT_EQ(selection(*editor.view), (TextRange{9, 0}));
+            expectOneUndoStep(editor, u"one\ntwo\n"_s);
+        }
+    }
+}
